When the manifest build fails, the manifest tests go on to check a default-constructed manifest that the program never produced. Some of those checks then fail with misleading values. Others pass, including the ones on the security settings, although the comment above the fallback says the later checks will fail. A failed build should be reported in each manifest test with its error text, and that test should check nothing further. With a successful build, every present expectation must still run unchanged. The comments should describe what actually happens.

The fault is in `built_manifest`. It calls `build_app_manifest()`, records a failure through `EXPECT_TRUE(manifest.ok()) << manifest.error()`, and then returns either the moved value or `AppManifest{}`. An `EXPECT` does not stop anything, so after a failed build the calling test carries on with the default object. Every expectation after that point describes a manifest that the program did not build.

The comment above the helper justifies this by saying that the default `AppManifest` makes the later checks fail. That is only partly true. Where a test expects something that a default object lacks, the check does fail. Where the expected value happens to be the default, the check passes and says nothing about the build.

`SecurityIsAllOff` is the clearest case. It expects `content_policy` to have no value and `policy_rewrite_disabled` to hold `false`, and `SecuritySettings` declares exactly these as its defaults. The rest of that struct also defaults to off or empty, apart from the bridge pattern, which defaults to the `DirectBridge` that the test expects. So if `build_app_manifest()` returns an error, the only thing that fails in this test is the `EXPECT_TRUE` inside the helper, and the security expectations are satisfied by an object nobody configured.

The other tests show the opposite problem, which is noise. Suppose the build fails because the compiled-in version is malformed. Today `IdentityTexts` reports the build error and then three more failures: `product_name` and `version` are empty optionals, and `identifier` is an empty string. A reader sees four failures for one cause, and three of them suggest that the identity texts are wrong. `PagesIconsPackagingAndPlugins` gives a mixture: `page_dir` and `packaging.icons` fail, while the tray icon, copyright, publisher and plugins checks pass on the default.

With the same failed build, the new form gives one failure per manifest test, carrying the text from `manifest.error()`, and the test ends there. With a good build, `ok()` is true, the assertion passes silently, and the expectations see the same values as now: one window in `windows`, `"1.0.0"` as the version, and `../dist` as the page directory. No expected value changes and no expectation disappears.

The way to get there is to drop the fallback and let each of the four tests hold the `Result` itself, with `ASSERT_TRUE(manifest.ok()) << manifest.error()` as its first check. I cannot simply turn the helper's `EXPECT_TRUE` into `ASSERT_TRUE`. A fatal assertion returns from the function that contains it with no value, so it does not compile in a function returning `AppManifest`. Even in a void helper with an output parameter, it would leave only the helper, and the calling test would continue unless it also checked for a fatal failure.

A fixture that builds the manifest in `SetUp` is another option, since a fatal failure there skips the test body. It would need `TEST_F` with a fixture class named after the suite. The suite is called `AppManifest`, which is also the name of the struct under test, so I would have to rename the suite or work around the clash. Two lines at the top of each test are simpler, and they also place the reported failure in the test that needed the manifest rather than in a shared helper.

Once the tests hold a `Result`, field access goes through its `operator->`, which has a const overload, so `const auto manifest` still works. In `SecurityIsAllOff` I bind `security` as a const reference to `manifest->security`. The named `manifest` lives until the end of the test, so the reference stays valid. The present code makes `security` an object of its own, move-constructed from the member of a temporary. Streaming `manifest.error()` is safe on the success path, because the assertion macro evaluates the streamed message only when the condition is false. That matters, since `error()` reads the error alternative of the variant.

`HoldsTheOneWindowMain` keeps its `ASSERT_EQ` on `windows.size()`. It guards the `windows[0]` accesses against a manifest that builds successfully but has no window, which is a different fault from a failed build. Today that assertion also catches the default object, whose `windows` is empty, and so reports a size of 0 against an expected 1. From now on it only ever judges a list the program really produced.

Two comments need attention. The opening description says that `built_manifest` returns a default manifest so that the remaining expectations still run, which becomes false, so it should describe stopping at a failed build instead. I also want a short remark in `SecurityIsAllOff` explaining that default settings would meet every expectation there, because that is the reason the assertion must be fatal. No extra test is needed: the compiled-in constants give no way to force a failed build from here, and the existing expectations already pin the successful one.

@@ -2,8 +2,8 @@
  * Checks the values that the manifest code produces: the main window definition, both built
  * directly and parsed from JSON text; the manifest that carries it, with its identity, security,
  * page and packaging settings; the package identity derived from a version string; and the
- * bundle-identifier check. Most tests go through built_manifest, which records a build failure and
- * returns a default manifest so the remaining expectations still run and report.
+ * bundle-identifier check. Each test of the manifest stops at a failed build and reports the error
+ * text, so that no expectation is checked against a manifest that the program did not produce.
  */
 #include "manifest/app_manifest.hpp"
 #include "tests/unit/manifest/test_helpers.hpp"
@@ -17,14 +17,6 @@
 namespace manifest {
 
 namespace {
-
-// If the build fails, the EXPECT records the error text and the default AppManifest makes the
-// later checks fail instead of dereferencing a missing value.
-AppManifest built_manifest() {
-    auto manifest = build_app_manifest();
-    EXPECT_TRUE(manifest.ok()) << manifest.error();
-    return manifest.ok() ? std::move(*manifest) : AppManifest{};
-}
 
 std::size_t code_points(std::string_view utf8) {
     // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx), which is one
@@ -76,22 +68,28 @@
 }
 
 TEST(AppManifest, IdentityTexts) {
-    const auto manifest = built_manifest();
-    EXPECT_EQ(manifest.product_name, "Orvane");
-    EXPECT_EQ(manifest.version, "1.0.0");
-    EXPECT_EQ(manifest.identifier, "com.qelt.orvane.desktop");
+    const auto manifest = build_app_manifest();
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->product_name, "Orvane");
+    EXPECT_EQ(manifest->version, "1.0.0");
+    EXPECT_EQ(manifest->identifier, "com.qelt.orvane.desktop");
 }
 
 TEST(AppManifest, HoldsTheOneWindowMain) {
-    const auto manifest = built_manifest();
-    ASSERT_EQ(manifest.windows.size(), 1u);
-    EXPECT_EQ(manifest.windows[0], main_window_config());
-    EXPECT_TRUE(manifest.windows[0].create);
-    EXPECT_EQ(manifest.windows[0].url, ContentAddress::app_path("index.html"));
+    const auto manifest = build_app_manifest();
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_EQ(manifest->windows.size(), 1u);
+    EXPECT_EQ(manifest->windows[0], main_window_config());
+    EXPECT_TRUE(manifest->windows[0].create);
+    EXPECT_EQ(manifest->windows[0].url, ContentAddress::app_path("index.html"));
 }
 
 TEST(AppManifest, SecurityIsAllOff) {
-    const auto security = built_manifest().security;
+    const auto manifest = build_app_manifest();
+    // Default SecuritySettings would meet every expectation below, so a failed build must end the
+    // test here.
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    const auto& security = manifest->security;
     EXPECT_FALSE(security.content_policy.has_value());
     // The variant must hold the bool false, not an empty list.
     EXPECT_EQ(security.policy_rewrite_disabled, (std::variant<bool, std::vector<std::string>>{false}));
@@ -105,15 +103,16 @@
 }
 
 TEST(AppManifest, PagesIconsPackagingAndPlugins) {
-    const auto manifest = built_manifest();
-    EXPECT_FALSE(manifest.tray_icon.has_value());
-    EXPECT_EQ(manifest.page_dir, PageSource{PageDirectory{"../dist"}});
-    EXPECT_EQ(manifest.packaging.icons,
+    const auto manifest = build_app_manifest();
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_FALSE(manifest->tray_icon.has_value());
+    EXPECT_EQ(manifest->page_dir, PageSource{PageDirectory{"../dist"}});
+    EXPECT_EQ(manifest->packaging.icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                         "icons/icon.icns", "icons/icon.ico"}));
-    EXPECT_FALSE(manifest.packaging.copyright.has_value());
-    EXPECT_FALSE(manifest.packaging.publisher.has_value());
-    EXPECT_TRUE(manifest.plugins.empty());
+    EXPECT_FALSE(manifest->packaging.copyright.has_value());
+    EXPECT_FALSE(manifest->packaging.publisher.has_value());
+    EXPECT_TRUE(manifest->plugins.empty());
 }
 
 TEST(PackageIdentity, FromTheApplicationsVersion) {
